The options dialog's Apply tests write globals that the whole test program shares, and leave many of them changed afterwards: colours, display flags, folders and export defaults. The fixture also starts each test from only part of the settings that the record is loaded from. When the tests are repeated or shuffled in one process, a check can pass because an earlier run already stored the expected value.

Each ApplyPlanTest case should start from the same stored settings, and the shared settings it works on should have their earlier values back when it ends. Keep all present checks.

The fixture says in its comment that the settings are globals shared with the other tests, and that the starting point is therefore written out before each one. That promise is only partly kept. SetUp writes the output settings, the filter length and the MIDI device name, but not the colour table, the display flags, the folders, the gain, the MIDI options or the export defaults. The record takes all of these from globals too, so part of every starting point is whatever the process holds at that moment.

The other half of the problem is what happens at the end of a test. The fixture puts nothing back. The only cleanup near the changed places is the final SoundEnabled.store(0) in the Apply test, which covers one flag and runs only if the body reaches its last line. Everything else that the Apply stored stays in the globals for whichever test runs next in the same process.

The Apply test shows the consequence with concrete values. It edits colors[1] to 0x123456 and folders[1] to "/samples", then applies the record. In a fresh process ColorTable[1] is 0xFF0000 and SampleFolder is empty, so finding the new values afterwards proves that ApplyOptions stored them. If the tests are repeated in one process, the second run begins with ColorTable[1] already at 0x123456 and the folder already at "/samples". An ApplyOptions that stored neither would still pass on that second run.

The end of the same test leaves a second trace. Its last checks expect ColorTable[ColKeyBlack] to be 0x000000 and ColorTable[ColKeyWhite] to be 0xFFFFFF, because the low colour depth overrides the choice. The defaults for these two slots are 0xFFFF00 and 0xFF0000. Any later test that reads the key colours therefore sees the plain ones, although it never asked for a low depth. Whether some other test file trips over this today would have to be checked, but the leak itself follows from the code.

There are two separate needs, and I want to meet both. A known start makes these tests independent of what ran before them. Restoring the earlier values makes the tests that run after them independent of these. Writing defaults at the end would be a weaker answer to the second need, because it would overwrite a value that someone else had deliberately set before the fixture ran. Saving the value and putting it back assumes nothing about it.

For the restoring half I add a small class, SettingsKeeper, which copies each setting it is given and writes the copies back in its destructor. The alternative is a TearDown with one saved member and one assignment for each global. With several dozen settings that means three places to keep in step, and a forgotten assignment would go unnoticed. With the keeper, each setting is named once in the list that saves it. Because the keeper is a fixture member, it also runs when a test body returns early through a fatal assertion.

The settings come in several shapes, so the keeper needs three overloads. Plain numbers, ShortString and std::string can be copied and assigned directly. Arrays such as ColorTable, Display and OutputDeviceName cannot be assigned, so their elements go through std::to_array and are copied back one by one. The atomics, SoundEnabled, BufferFrames and PlayState, cannot be copied at all, so the keeper loads the value and stores it again. Overload resolution picks the more specialised template in the last two cases, and the caller passes every setting in the same way.

The timing of the destructor matters. The FakeEngine in a test body is a local object, so it is gone before the fixture and its members are destroyed. Its closeSound and openSound change SoundEnabled during the test, and the keeper puts the earlier value back after that. The explicit SoundEnabled.store(0) at the end of the Apply test is then redundant and can go.

For the starting half I move the assignments into a method of their own, WriteStartSettings, which SetUp calls after it has saved the current values. It keeps the values written today and adds the rest of what the record is loaded from. The added values are the declared defaults of the globals, for example a gain of 4, eight recent files, ColorDepth 32 and DefaultColorTable. A single test in a fresh process should therefore see the same starting point as it does now, unless something at program start changes these settings first.

A few of the added values deserve a remark. SavedDisplay4 and the two configured key colours belong with the colour table, because at a low depth the configuration keeps the user's choices there; they must agree with the table's default entries. PlayState starts as PlayStopped, because an Apply that restarts the output also stops playback and resumes it in its state. The last-used folders start empty beside the configured ones, so that a stored sample folder can be seen to reach both.

The change-flag test currently sets VUStyle and PatternFont to 0 itself, since its cases set the meter style to 1 and the font to 3 and need a different start. With both written in the common start, those two lines would only repeat it. I remove them and keep the reason as a comment, because anyone who later picks another starting style or font needs to know that these cases depend on it.

The Apply test also gains three assertions just before ApplyOptions: the sample folder and the last-used sample folder are empty, and ColorTable[1] is not yet 0x123456. On the repeated run described above, the present code would reach this point with all three conditions false. With the new start they hold on every run, and the checks after the Apply again show what the Apply did. They are fatal on purpose, because the later checks on these values mean little if they fail.

Two new tests pin the mechanism. The first gives the keeper one local variable of each shape, changes them all in an inner scope and expects the earlier values afterwards: a number set from 44100 to 8000 must read 44100 again, and the atomic must be back at 0. It uses locals instead of the real settings, so a broken keeper cannot disturb the other tests while it is being tested.

The second new test guards the completeness of the start. It loads the record, applies an edited one with another buffer length, gain, two folders, a colour, a display flag, the meter style and the font, and confirms that the loaded record now differs. It then calls WriteStartSettings and expects the whole record to equal the first one. If one of these settings is ever dropped from the start, the comparison fails at once. I leave the MIDI port out of the edited record, since changing it would reopen the MIDI input, which has nothing to do with this question.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/audio_settings.h"
 #include "core/config_colors.h"
@@ -69,6 +75,64 @@
                 }
 }
 
+// Remembers the value of each setting it is given and puts it back when it is destroyed, so that a test can
+// write the globals it shares with the others. The settings must outlive it.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        for (const auto& putBack : putBacks) putBack();
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+    template <class... Settings>
+    void Keep(Settings&... settings) {
+        (KeepOne(settings), ...);
+    }
+
+private:
+    template <class T>
+    void KeepOne(T& setting) {
+        putBacks.push_back([&setting, value = setting] { setting = value; });
+    }
+    // Arrays cannot be assigned and atomics cannot be copied, so each has its own way.
+    template <class T, std::size_t N>
+    void KeepOne(T (&setting)[N]) {
+        putBacks.push_back(
+            [&setting, values = std::to_array(setting)] { std::ranges::copy(values, setting); });
+    }
+    template <class T>
+    void KeepOne(std::atomic<T>& setting) {
+        putBacks.push_back([&setting, value = setting.load()] { setting.store(value); });
+    }
+
+    std::vector<std::function<void()>> putBacks;
+};
+
+TEST(SettingsKeeperTest, ASettingOfEachShapeHasItsEarlierValueBack) {
+    u32 rate = 44100;
+    u8 flags[4] = {1, 0, 1, 0};
+    std::atomic<u8> enabled{0};
+    std::string device = "default";
+    ShortString<255> folder;
+    folder.assign("/songs");
+    {
+        SettingsKeeper kept;
+        kept.Keep(rate, flags, enabled, device, folder);
+        rate = 8000;
+        flags[2] = 0;
+        enabled.store(1);
+        device.clear();
+        folder.clear();
+    }
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(std::to_array(flags), (std::array<u8, 4>{1, 0, 1, 0}));
+    EXPECT_EQ(enabled.load(), 0);
+    EXPECT_EQ(device, "default");
+    EXPECT_EQ(folder.view(), "/songs");
+}
+
 class ApplyPlanTest : public ::testing::Test {
 protected:
     // The name "default" occurs under both kinds, so a device is identified by name and kind
@@ -78,10 +142,28 @@
                                     {{"default", DeviceKind::DirectSound}, "Default"}};
     std::vector<std::string> ports{"20:0", "24:0"};
 
-    // These settings are globals shared with the other tests, so the starting point is written out
-    // before each one. The frame size of 4 is 2 bytes times 2 channels and has to agree with the
-    // two values above it.
+    // Puts the settings back after the test body, when a FakeEngine in it is gone already.
+    SettingsKeeper kept;
+
+    // These settings are globals shared with the other tests, so their values are kept for the end
+    // and the starting point is written out before each test.
     void SetUp() override {
+        kept.Keep(OutputDeviceName, AutomaticOutputDevice, UseDirectSound, CallbackThreadMode);
+        kept.Keep(DSWriteCursorMode, EstimateWavePosition, OutputBytesPerSample, OutputChannels);
+        kept.Keep(OutputBlockAlign, MixFreq, WaveBufferCount, WaveBufferBytes, RingBytes, BufferFrames);
+        kept.Keep(SoundEnabled, PlayState, FilterLength, RampingEnabled, MixingMethodIndex);
+        kept.Keep(Amplification, AutoAmplification, Polyphony, TrackEffectsEnabled);
+        kept.Keep(MidiInDeviceName, MidiOptions);
+        kept.Keep(PrefBytesPerSample, PrefChannels, PrefFrequency, PrefMixingMethod);
+        kept.Keep(Options, RecentFileCount, ModuleFolder, SampleFolder, InstrumentFolder);
+        kept.Keep(LastModuleFolder, LastSampleFolder, LastInstrumentFolder);
+        kept.Keep(Display, VUStyle, PatternFont, ColorDepth, ColorTable);
+        kept.Keep(SavedDisplay4, KeyColorBlack, KeyColorWhite);
+        WriteStartSettings();
+    }
+    // Everything the record is loaded from. The frame size of 4 is 2 bytes times 2 channels and has
+    // to agree with the two values above it.
+    void WriteStartSettings() {
         FieldAssign(OutputDeviceName, "default");
         UseDirectSound = 0;
         CallbackThreadMode = 0;
@@ -93,12 +175,62 @@
         WaveBufferBytes = 0; // never opened
         FilterLength = 12;
         FieldAssign(MidiInDeviceName, "20:0");
+        std::ranges::fill(MidiOptions, u8{0});
+        AutomaticOutputDevice.clear();
+        DSWriteCursorMode = 0;
+        EstimateWavePosition = 0;
+        RingBytes = 0;
+        BufferFrames.store(0);
+        SoundEnabled.store(0);
+        PlayState.store(PlayStopped);
+        RampingEnabled = 1;
+        MixingMethodIndex = 1;
+        Amplification = 4;
+        AutoAmplification = 0;
+        Polyphony = 1;
+        TrackEffectsEnabled = 1;
+        PrefBytesPerSample = 2;
+        PrefChannels = 2;
+        PrefFrequency = 44100;
+        PrefMixingMethod = 1;
+        std::ranges::fill(Options, u8{0});
+        RecentFileCount = 8;
+        for (auto* folder : {&ModuleFolder, &SampleFolder, &InstrumentFolder, &LastModuleFolder,
+                             &LastSampleFolder, &LastInstrumentFolder})
+            folder->clear();
+        std::ranges::fill(Display, u8{0});
+        VUStyle = 0;
+        PatternFont = 0;
+        ColorDepth = 32;
+        std::ranges::copy(DefaultColorTable, ColorTable);
+        // The configured choices behind flag 4 and the key colours agree with the two tables.
+        SavedDisplay4 = 0;
+        KeyColorBlack = DefaultColorTable[ColKeyBlack];
+        KeyColorWhite = DefaultColorTable[ColKeyWhite];
     }
     // Builds the record from the globals at the moment of the call, so a test changes a global and
     // calls it again. Loading can also write: it resets a meter style that the colour depth does
     // not allow.
     OptionsRecord Shown() const { return LoadOptionsRecord(devices, ports); }
 };
+
+TEST_F(ApplyPlanTest, TheStartSettingsGiveTheSameRecordAgainAfterAnApply) {
+    test::FakeEngine engine;
+    const OptionsRecord shown = Shown();
+    OptionsRecord edited = shown;
+    edited.bufferMs = 100;
+    edited.gain = 7;
+    edited.folders[0] = "/modules";
+    edited.folders[1] = "/samples";
+    edited.colors[1] = 0x654321;
+    edited.display[3] = true;
+    edited.meterStyle = 1;
+    edited.font = 3;
+    ApplyOptions(edited, MakeApplyPlan(edited, shown));
+    EXPECT_FALSE(Shown() == shown);
+    WriteStartSettings();
+    EXPECT_TRUE(Shown() == shown);
+}
 
 TEST_F(ApplyPlanTest, LoadingSelectsTheLineOfTheStoredNameInTheStoredKind) {
     EXPECT_EQ(Shown().device, (DeviceChoice{"default", DeviceKind::WaveOut}));
@@ -236,10 +368,8 @@
         {"flat buttons", [](OptionsRecord& r) { r.display[5] = !r.display[5]; }, 0},
         {"font", [](OptionsRecord& r) { r.font = 3; }, FontChanged},
     };
-    // Both values differ from the 1 and the 3 that the cases set; otherwise those edits would
-    // change nothing and the expected flags would not appear.
-    VUStyle = 0;
-    PatternFont = 0;
+    // The meter style and the font both start at 0, which differs from the 1 and the 3 that the
+    // cases set; otherwise those edits would change nothing and the expected flags would not appear.
     const OptionsRecord shown = Shown();
     for (const Case& c : cases) {
         OptionsRecord edited = shown;
@@ -257,6 +387,10 @@
     edited.folders[1] = "/samples";
     edited.display[3] = !edited.display[3];
     edited.colors[1] = 0x123456;
+    // None of these values is stored yet, so the checks below see what this Apply stores.
+    ASSERT_TRUE(SampleFolder.empty());
+    ASSERT_TRUE(LastSampleFolder.empty());
+    ASSERT_NE(ColorTable[1], 0x123456u);
     ApplyOptions(edited, MakeApplyPlan(edited, shown));
     // The order counts: the voices are cleared before the output closes, and it opens again last.
     // The vector comparison also rules out further engine calls.
@@ -281,7 +415,6 @@
     // choice and does not merely keep the old colour.
     EXPECT_EQ(ColorTable[ColKeyBlack], 0x000000u);
     EXPECT_EQ(ColorTable[ColKeyWhite], 0xFFFFFFu);
-    SoundEnabled.store(0);
 }
 
 } // namespace
